EncryptString and DecryptBytes accept sizes that no valid record can have. DecryptBytes takes a bare four-byte trailer as a record and returns 0, which is not an error. EncryptString enciphers a plaintext whose length does not fit the four trailer bytes and stores a wrong length, so the text cannot be recovered. Both should return kCipherBadLength for such sizes, whatever the buffer or key, and the same goes for byte counts too large to return as a long. EncryptValue should return false for such a text and leave the value unchanged. Records of valid size must stay byte for byte the same.

A record here is a body of whole 16-byte blocks followed by a four-byte trailer, which holds the masked plaintext length. EncryptString builds the record, and DecryptBytes and DecryptValue take it apart. Each of the three states the layout for itself with the literals 4 and 16, DecryptValue also with 20, and these statements do not agree at either end of the size range.

The low end goes wrong in DecryptBytes. Its test is recordSize < 4 || (recordSize - 4) % 16 != 0, so a recordSize of 4 passes: the remainder of zero by 16 is zero. EncryptString never produces such a record, because even empty input is padded to one block. DecryptValue already knows this and refuses any count below 20, so only DecryptBytes has the lower bound wrong.

With recordSize 4 and a valid key, the present code computes a body of 0, passes the output size check even for an empty buffer, asks twofish_decrypt for zero bytes and returns 0. The header promises a byte count or a negative error, so a caller that tests for a negative result takes this as success. DecryptValue is unaffected, because it checks the count first and also treats a result of 0 as failure. With the new rule, 4 is below the minimum of 20 and the result is kCipherBadLength, which is -3.

The high end goes wrong in EncryptString. It casts length to std::uint32_t for the trailer without asking whether it fits. Where std::size_t has 64 bits, a length of 4294967301 is padded to 4294967312 bytes, but the trailer records 5. The call still reports success if the buffer is large enough, and the stored length contradicts the body in front of it.

EncryptValue makes this worse, because it puts the record in the value's place. For that same length the record has 4294967316 bytes, while the cast to the bound's count leaves 20. The original text is gone from the value by then, and what replaces it no longer describes itself. Such texts are very unlikely in practice, but returning true after losing one is the wrong answer, and refusing it costs a single comparison.

There is a second limit to respect, namely the return type. Both functions return the byte count as a long, and on platforms where long has 32 bits, a body of 2147483648 bytes does not fit and comes back negative. That value looks like an error but matches none of the error constants. The limit therefore has to be the smaller of what std::uint32_t and long can hold, rounded down to whole blocks. That is 4294967280 with a 64-bit long and 2147483632 with a 32-bit one.

Rounding down also settles the bound's count. The largest body plus its trailer is 4294967284 bytes, which still fits std::uint32_t, so one constant, kMaxBodySize, covers the trailer, the return value and the array bound. Because it is a multiple of the block size, a plaintext no longer than the limit also pads to no more than the limit, so comparing the unpadded length is enough.

The smallest possible fix would be to replace the 4 in DecryptBytes with 20 and add one comparison to EncryptString. I prefer to state the layout once, because the low-end mistake comes precisely from one function having its own copy of a rule that another function has right. BodySize gives the padded size for a length, IsRecordSize decides whether a size can belong to a record, and WriteTrailer and ReadTrailer sit side by side so that the masking and byte order are easy to compare. All of them go into the unnamed namespace, so the header stays as it is.

The block size can come from TWOFISH_BLOCK_SIZE in the nettle header that the file already includes, and the trailer size from kTrailerMask.size(). Both give the present values, 16 and 4. The limit uses std::min and std::numeric_limits, so the file needs the algorithm and limits headers.

The order of checks in EncryptString matters. The length check belongs before the buffer check, since no larger buffer would help, and kCipherBufferTooSmall would send the caller off to allocate one. An oversized length with a small buffer therefore changes from kCipherBufferTooSmall to kCipherBadLength. DecryptBytes already checks the record size first, so there a four-byte record with an invalid key changes from kCipherInvalidKey to kCipherBadLength. It also refuses a body above the limit, which EncryptString can no longer produce.

EncryptValue needs its own comparison before it allocates the record, otherwise it would reserve gigabytes only to have EncryptString refuse the length. It returns false there, as it does for its other failures, and the value has not been touched at that point. IniDocument already tests the result of EncryptValue, so no caller has to learn a new convention. The record can also be allocated at its exact size now that BodySize exists, which makes the later resize unnecessary.

In DecryptValue the trailer check becomes a comparison of BodySize(length) with the body. For a body of 32 bytes that accepts lengths 17 to 32, the same as the present pair of comparisons. The one difference would be length zero, which BodySize maps to one block. I keep the explicit refusal of zero, because EncryptValue always counts the terminating NUL and so never writes that length. The scan for the first NUL stays too, so a wrong but valid key still gives some text.

The stored format must not move, since existing files depend on it. WriteTrailer uses the same shifts and the same mask as the present loop, so length 5 still becomes 5F C3 96 2E, and the padding rule is the same expression with named constants. An ordinary value such as a three-character text has length 4 with its NUL, fills one block and gives a 20-byte record before and after.

A test should pin that DecryptBytes returns kCipherBadLength for sizes 4 and 19 and still returns 16 for a 20-byte record. The upper end can be tested without a huge allocation: where std::size_t has 64 bits, EncryptString given a length of 4294967301 and a small buffer must return kCipherBadLength before it reads the plaintext. The EncryptValue refusal is impractical to test directly, because it needs a text of gigabytes. Round trips at lengths 16 and 17, NUL included, would confirm that the shared padding rule matches on both sides of a block boundary.

@@ -9,11 +9,55 @@
 
 #include <nettle/twofish.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace xerbini {
 
 namespace {
+
+// A record is a body of whole blocks followed by a trailer, the masked length of the plaintext.
+constexpr std::size_t kBlockSize = TWOFISH_BLOCK_SIZE;
+constexpr std::size_t kTrailerSize = kTrailerMask.size();
+
+// The largest body whose size can be returned as a long and whose record size fits an ArrayBound
+// count. The length of its plaintext then fits the trailer as well.
+constexpr std::size_t kMaxBodySize =
+    static_cast<std::size_t>(std::min<std::uint64_t>(
+        std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<long>::max())) /
+    kBlockSize * kBlockSize;
+
+// Rounds up to whole blocks: 16 stays 16, 17 becomes 32, and empty input still fills one block.
+std::size_t BodySize(std::size_t length)
+{
+    return length == 0 ? kBlockSize : (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The smallest record is one block plus the trailer, 20 bytes; a trailer alone is no record.
+bool IsRecordSize(std::size_t recordSize)
+{
+    if (recordSize < kBlockSize + kTrailerSize)
+        return false;
+    const std::size_t body = recordSize - kTrailerSize;
+    return body % kBlockSize == 0 && body <= kMaxBodySize;
+}
+
+// The length goes out low byte first, each byte XORed with its mask: length 5 is stored as 5F C3
+// 96 2E.
+void WriteTrailer(std::uint32_t length, std::uint8_t* trailer)
+{
+    for (std::size_t i = 0; i < kTrailerSize; ++i)
+        trailer[i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF) ^ kTrailerMask[i];
+}
+
+std::uint32_t ReadTrailer(const std::uint8_t* trailer)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kTrailerSize; ++i)
+        length |= static_cast<std::uint32_t>(trailer[i] ^ kTrailerMask[i]) << (8 * i);
+    return length;
+}
 
 int HexValue(char c)
 {
@@ -60,10 +104,12 @@
 long EncryptString(std::string_view keyText, const std::uint8_t* plaintext, std::size_t length,
     std::uint8_t* output, std::size_t& outputSize)
 {
-    // Rounds up to whole blocks: 16 stays 16, 17 becomes 32, and empty input still fills one
-    // block.
-    const std::size_t padded = length == 0 ? 16 : (length + 15) / 16 * 16;
-    if (outputSize < padded + 4)
+    // No record can hold a longer plaintext, so a larger buffer would not help: this check comes
+    // before the one for the buffer.
+    if (length > kMaxBodySize)
+        return kCipherBadLength;
+    const std::size_t padded = BodySize(length);
+    if (outputSize < padded + kTrailerSize)
         return kCipherBufferTooSmall;
     twofish_ctx context;
     if (!SetUpKey(keyText, context))
@@ -71,23 +117,17 @@
     std::vector<std::uint8_t> block(padded, 0);
     std::copy(plaintext, plaintext + length, block.begin());
     twofish_encrypt(&context, padded, output, block.data());
-    // The length goes out low byte first, each byte XORed with its mask: length 5 is stored as 5F
-    // C3 96 2E.
-    const std::uint32_t trailer = static_cast<std::uint32_t>(length);
-    for (int i = 0; i < 4; ++i)
-        output[padded + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>((trailer >> (8 * i)) & 0xFF) ^
-            kTrailerMask[static_cast<std::size_t>(i)];
-    outputSize = padded + 4;
+    WriteTrailer(static_cast<std::uint32_t>(length), output + padded);
+    outputSize = padded + kTrailerSize;
     return static_cast<long>(padded);
 }
 
 long DecryptBytes(std::string_view keyText, const std::uint8_t* record, std::size_t recordSize,
     std::uint8_t* output, std::size_t outputSize)
 {
-    if (recordSize < 4 || (recordSize - 4) % 16 != 0)
+    if (!IsRecordSize(recordSize))
         return kCipherBadLength;
-    const std::size_t body = recordSize - 4;
+    const std::size_t body = recordSize - kTrailerSize;
     if (outputSize < body)
         return kCipherBufferTooSmall;
     twofish_ctx context;
@@ -107,14 +147,14 @@
         return false;
     std::string plain = ToAnsi(value.text);
     const std::size_t length = plain.size() + 1;  // the NUL goes along
-    // Padding adds at most 15 bytes, so this always has room; resize later trims it to the real
-    // record size.
-    std::vector<std::uint8_t> record(length + 16 + 4);
+    // EncryptString would refuse such a length too, but only after the record was allocated.
+    if (length > kMaxBodySize)
+        return false;
+    std::vector<std::uint8_t> record(BodySize(length) + kTrailerSize);
     std::size_t size = record.size();
     if (EncryptString(keyText, reinterpret_cast<const std::uint8_t*>(plain.c_str()), length,
             record.data(), size) <= 0)
         return false;
-    record.resize(size);
     IniArray array = IniArray::OneDimensional(kTypeUI1, 0);
     array.bounds.front().count = static_cast<std::uint32_t>(record.size());
     array.bytes = std::move(record);
@@ -127,19 +167,17 @@
     if (!value.IsByteArray() || value.array.isNull)
         return false;
     const std::size_t count = value.array.FirstDimensionCount();
-    // The smallest record is one block plus the trailer, 20 bytes.
-    if (count < 20 || (count - 4) % 16 != 0)
+    if (!IsRecordSize(count))
         return false;
+    const std::size_t body = count - kTrailerSize;
     // A length that the record's size cannot hold marks a damaged record
     // (a byte lost or taken from the next line), never a text to use.
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(value.array.bytes[count - 4 + i] ^ kTrailerMask[i])
-            << (8 * i);
-    // For a 36-byte record only lengths 17 to 32 pass.
-    if (length == 0 || length > count - 4 || length <= count - 4 - 16)
+    const std::uint32_t length = ReadTrailer(value.array.bytes.data() + body);
+    // For a 36-byte record only lengths 17 to 32 pass. Zero never does, since EncryptValue always
+    // counts the NUL.
+    if (length == 0 || BodySize(length) != body)
         return false;
-    std::vector<std::uint8_t> plain(count - 4);
+    std::vector<std::uint8_t> plain(body);
     const long produced =
         DecryptBytes(keyText, value.array.bytes.data(), count, plain.data(), plain.size());
     if (produced <= 0)
